When the host check of a document breaks down, the report window lists the internal error as a warning, with the same type as a file that merely changed or is missing. The user can't tell that the comparison never gave an answer. An internal error should be reported as an error. Missing and changed files should remain warnings, and message texts and return codes should stay as they are.

RunHostCheck separates two kinds of bad news. A missing or changed file is a valid answer from the host: the outcome has the result S_OK, a key and a real severity. A failing HRESULT other than E_ACCESSDENIED means that the check itself broke down: the outcome has the result E_FAIL, the key VORPdiSessionServices.InternalError and the severity -1. ReportErrorWithDoc then loses this distinction, because it always passes 0 as the last argument of VORPdiReportWindowManager::AddMessage. That argument is isError, and AddMessage gives the message type 1 (error) when it is non-zero and type 3 (warning) otherwise. So every message from this function is a warning, whatever its key.

This matters most for the internal error. It leaves the caller's severity alone, so the report window is where the user learns that the document was not compared. A warning there reads like the notice about a changed file, although nothing is known about the state of this one.

The result in CheckOutcome already says whether the check failed, so the obvious route is to hand that to the reporting function. However, ReportErrorWithDoc takes only the document and the key, and its signature is declared in the class header, which I want to leave alone for such a small correction. The key is enough: in RunHostCheck the internal error key goes with E_FAIL, while the missing-file and not-synchronized keys go with S_OK. I therefore give that key one named constant, use it where the outcome is built, and compare against it where the message is posted. Repeating the literal in both places would let a later rename silently turn the error back into a warning. Passing 1 for every message would be simpler still, but it would wrongly promote changed and missing files to errors.

Take a document whose file has been replaced by a folder of the same name. The host check answers E_FAIL, so the key is VORPdiSessionServices.InternalError. Today AddMessage receives 0 and the entry has type 3; afterwards it receives 1 and the entry has type 1. For a file whose size differs, the state is Changed and the key is VORPdiSessionServices.DocNotSynchronized. AddMessage receives 0 before and after, so the entry keeps type 3. E_ACCESSDENIED is caught before the FAILED test and becomes the missing-file outcome, so it remains a warning too.

The key text, the catalog, the path parameter and the E_FAIL result do not change, so the only difference a caller can notice is the type of the internal error entry. A test should read the type of the reported VORError through GetInformationOnErrorType: VORError::Error for an internal error, VORError::Warning for a missing file and for a changed one. I still have to check whether an existing test expects a warning for the internal error; probably the tests look at return codes and message texts.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kCatalog = "VORTrellanIntegration";
+
+// The message of a check that broke down. Unlike a missing or changed file, which is a valid answer
+// of the host, it is reported as an error: nothing is known about the document's file.
+constexpr const char* kInternalErrorKey = "VORPdiSessionServices.InternalError";
 
 // The cast is needed because the validity test takes a non-const document. That test must give
 // exactly S_OK: another success code, such as S_FALSE, leaves the document unchecked.
@@ -40,7 +44,7 @@
   // would report it as an internal error.
   if (hr == E_ACCESSDENIED || (SUCCEEDED(hr) && state == VOROmbWDocServices::FileMissing))
     return {S_OK, "VORPdiSessionServices.FileIsMissing", VORPdiSessionServices::FileMissing};
-  if (FAILED(hr)) return {E_FAIL, "VORPdiSessionServices.InternalError", -1};
+  if (FAILED(hr)) return {E_FAIL, kInternalErrorKey, -1};
   if (state == VOROmbWDocServices::InStep) return {S_OK, nullptr, VORPdiSessionServices::InStep};
   if (state == VOROmbWDocServices::Changed || state == VOROmbWDocServices::ContentChanged)
     return {S_OK, "VORPdiSessionServices.DocNotSynchronized", VORPdiSessionServices::OutOfStep};
@@ -95,5 +99,7 @@
   if (FAILED(VORPdjGetPhysicalPath(document, path))) path = document->StorageName();
   VORError_var error(new VORError(0, VORString(key.str()), kCatalog));
   error->SetNLSParameter(1, path);
-  VORPdiReportWindowManager::AddMessage(nullptr, error.get(), 0);
+  // AddMessage sets the error's type from this flag: 1 makes it an error, 0 a warning.
+  const unsigned char isError = key == kInternalErrorKey ? 1 : 0;
+  VORPdiReportWindowManager::AddMessage(nullptr, error.get(), isError);
 }
